The finance month-count tests put rows from neighbouring months beside June's rows, but apart from one July check on locks, they ask for June's totals only. A May or July row that is left out of June therefore proves little, because it might count in no month at all. Please have the tests also check locks, new and returning members, evasions and the investment total for May and July, with rows on those months' edge days. Evasion should also tell June 2025 from June 2024. June's expected numbers should stay as they are.

The tests work by contrast: a few rows that should count in June 2025 stand next to rows that should not, and the total has to come out right. Member 5, for example, has an old inclusion date and a registration of 1 July, and the comment on the returns check explains that this row stays out of June. The check itself only shows that June's number of returns is 1.

That is weaker than it looks. A row can stay out of June because its date lies outside the period, which is what the test means to show. It can also stay out because the row is unfit to count anywhere, for instance through a wrong column value. Under the present check both cases give the same number, so a near miss that could never count would go unnoticed.

The cure is to ask for the month the near miss belongs to. If member 5 counts as one return in July and as none in June, then only the period separates the two answers. The finance functions already take a first and a last day, so nothing in the program has to change. Only the tests need more calls, and a few more rows where May or July has nothing to count.

I put the bounds of May and July into the fixture beside `first` and `last`. The four tests would otherwise repeat the same `QDate` literals, as the July lock check does today. I leave `first` and `last` alone, because every June check reads them. A table of months with a loop over them would be shorter, but the expected number differs per test and month, and a plain `EXPECT_EQ` with its own comment keeps the sum next to the rows it comes from.

For locks, the July check expecting 0 stays as strict as it is, and only its dates come from the fixture. It is worth keeping at 0 because it shows that the lock of 30 June at 14:00 does not slide into the next month. For that reason I add no July lock, which would blur this point, and I extend the test towards May instead.

Member 4 is already locked on 31 May, and I give member 1 a lock at midnight of 1 May. May must then give 2, with one lock exactly on each bound. An implementation that excluded the first day would give 1, and so would one that excluded the last day. June still gives 2, since the new lock lies before 1 June.

With member 1 locked in both months, a period from 1 May to 30 June becomes useful. Members 1, 2 and 4 have locks inside it, so the answer must be 3. Adding the two monthly answers would give 4, which makes this a real check that members are counted once per period. The lock at 14:00 stays outside here too, because it is past the last midnight.

For new and returning members, July already has member 5 as a return but has no new member, and May has neither. I add member 6, included and registered on 1 July, member 7, included and registered on 31 May, and member 8, included in 2023 and registered on 31 May. July and May must then each give 1 new member and 1 return. June keeps its 2 and 1, and the three new rows become near misses on the days that touch it. Members 6 and 7 also show that registration on the day of inclusion is no return.

Evasion is decided by the month stamp of the closed period, so its near misses should differ in the stamp. Member 4 has the stamp 202505 today, and no row differs from June only in the year. I add a member 6 with three closed periods, stamped 202406, 202505 and 202507. June 2025 stays at 2. May gives 2, from members 4 and 6, July gives 1, and June 2024 gives 1. If only the month digits were compared, June 2025 would give 3.

Member 6 also needs a place in the loop that writes the members, because a period whose number has no member is left out, as the row for number 9 shows. Member 6 has no open period, so nothing else keeps it from counting. Its three closed periods have different final dates, so each row describes a separate departure.

For the investment total, the payment of 70.00 on 1 July is never asked for in its own month. July must give raw 700000, and I add a type 02 payment of 90.00 in July so that the type still matters there. A payment of 30.00 on 31 May gives May raw 300000. June stays at 5002500, and the whole stretch from May to July gives 30.00 + 500.25 + 70.00 = 600.25, which is raw 6002500. The payable without a payment date has to stay out of that longer period as well.

Some comments would become false or incomplete, so they change along with the rows. The introduction says that the functions are called with June's days, and the comments on the June checks name the rows that are left out. I update these so that a later reader can redo each sum by hand. The expected values rest on the functions' stated rules: both days are taken at midnight, and evasion goes by the month stamp.

@@ -2,8 +2,10 @@
  * Checks the month's counts of locks, new and returning members and evasions, and its investment
  * total, against rows written straight into the tables. A test puts rows that count next to near
  * misses, such as a neighbouring month or a number without a member, then calls the finance
- * functions with the first and last day of June 2025. The expected numbers are worked out by hand
- * from those rows, so a row added to a test means doing its sum again.
+ * functions with the first and last day of June 2025. It asks for the months around June as well,
+ * where a row that June leaves out for its month has to count. The expected numbers are worked out
+ * by hand from those rows, so a row added to a test means doing its sums again, for each period
+ * asked.
  */
 #include "finance/monthcounts.h"
 
@@ -35,6 +37,10 @@
                 { QStringLiteral("ANOMESF"), anomesf ? QVariant(QString::fromLatin1(anomesf)) : QVariant() } });
     }
     const QDate first { 2025, 6, 1 }, last { 2025, 6, 30 };
+    // The months on either side of June. A near miss that belongs to one of them has to count there,
+    // or its row would prove nothing about the bounds of June.
+    const QDate mayFirst { 2025, 5, 1 }, mayLast { 2025, 5, 31 };
+    const QDate julyFirst { 2025, 7, 1 }, julyLast { 2025, 7, 31 };
 };
 
 TEST_F(MonthCountsTest, LocksCountEachMemberOnceAndStopAtTheLastMidnight)
@@ -48,11 +54,17 @@
     lock("0000000002", QDateTime(QDate(2025, 6, 30), QTime(0, 0)));
     lock("0000000003", QDateTime(QDate(2025, 6, 30), QTime(14, 0))); // after the last midnight
     lock("0000000004", QDateTime(QDate(2025, 5, 31), QTime(0, 0)));
-    // Members 1 and 2 count. Member 1 has two locks but is one member, and the lock of member 2
-    // falls exactly on midnight of the last day, which is still inside. The lock at 14:00 that day
-    // is past the bound, and the one of 31 May is before it.
+    lock("0000000001", QDateTime(QDate(2025, 5, 1), QTime(0, 0))); // locked in May as well
+    // Members 1 and 2 count. Member 1 has two locks in June but is one member, and the lock of
+    // member 2 falls exactly on midnight of the last day, which is still inside. The lock at 14:00
+    // that day is past the bound, and the two of May are before the first day.
     EXPECT_EQ(finance::TOTAL_TRANCAMENTO(db(), first, last), 2);
-    EXPECT_EQ(finance::TOTAL_TRANCAMENTO(db(), QDate(2025, 7, 1), QDate(2025, 7, 31)), 0);
+    // The lock at 14:00 on 30 June does not pass to July either.
+    EXPECT_EQ(finance::TOTAL_TRANCAMENTO(db(), julyFirst, julyLast), 0);
+    // May has members 1 and 4, locked at midnight of its first and of its last day.
+    EXPECT_EQ(finance::TOTAL_TRANCAMENTO(db(), mayFirst, mayLast), 2);
+    // May and June together have members 1, 2 and 4: member 1 is locked in each but counts once.
+    EXPECT_EQ(finance::TOTAL_TRANCAMENTO(db(), mayFirst, last), 3);
 }
 
 TEST_F(MonthCountsTest, NewAndReturningMembers)
@@ -62,18 +74,27 @@
     member("0000000003", QDate(2023, 2, 1), QDate(2025, 6, 12)); // returned
     member("0000000004", QDate(2025, 6, 12), QDate(2025, 6, 12)); // new, same day
     member("0000000005", QDate(2023, 2, 1), QDate(2025, 7, 1)); // returns in July
-    // Members 1 and 4 count. Member 2 also joined in June but has a SAIDA, and members 3 and 5
-    // were first included in 2023.
+    member("0000000006", QDate(2025, 7, 1), QDate(2025, 7, 1)); // new in July
+    member("0000000007", QDate(2025, 5, 31), QDate(2025, 5, 31)); // new in May
+    member("0000000008", QDate(2023, 2, 1), QDate(2025, 5, 31)); // returned in May
+    // Members 1 and 4 count. Member 2 also joined in June but has a SAIDA, members 3, 5 and 8
+    // were first included in 2023, and members 6 and 7 joined a day after and a day before June.
     EXPECT_EQ(finance::TOTAL_ALUNOS_NOVOS(db(), first, last), 2);
-    // Member 3 alone: included in 2023 and registered again within June. Member 5 has the same old
-    // inclusion but a July registration.
+    // Member 3 alone: included in 2023 and registered again within June. Members 5 and 8 have the
+    // same old inclusion but a registration in July and in May.
     EXPECT_EQ(finance::TOTAL_RETORNOS_ALUNOS(db(), first, last), 1);
+    // July has member 6 as new and member 5 as returned, both on its first day.
+    EXPECT_EQ(finance::TOTAL_ALUNOS_NOVOS(db(), julyFirst, julyLast), 1);
+    EXPECT_EQ(finance::TOTAL_RETORNOS_ALUNOS(db(), julyFirst, julyLast), 1);
+    // May has member 7 as new and member 8 as returned, both on its last day.
+    EXPECT_EQ(finance::TOTAL_ALUNOS_NOVOS(db(), mayFirst, mayLast), 1);
+    EXPECT_EQ(finance::TOTAL_RETORNOS_ALUNOS(db(), mayFirst, mayLast), 1);
 }
 
 TEST_F(MonthCountsTest, EvasionIsAClosedPeriodOfTheMonthWithoutAnOpenOne)
 {
     // Number 9 gets no row here, which is what keeps its period below out of the count.
-    for (const char* number : { "0000000001", "0000000002", "0000000003", "0000000004", "0000000005" })
+    for (const char* number : { "0000000001", "0000000002", "0000000003", "0000000004", "0000000005", "0000000006" })
         member(number, QDate(2024, 1, 1), QDate(2024, 1, 1));
     period("0000000001", "N", QDate(2025, 6, 10), "202506"); // left
     period("0000000001", "N", QDate(2025, 6, 20), "202506"); // twice, counted once
@@ -83,8 +104,16 @@
     period("0000000004", "N", QDate(2025, 5, 10), "202505"); // another month
     period("0000000005", "N", QDate(2025, 6, 10), "202506");
     period("0000000005", "S", QVariant(), nullptr); // open scholarship only: still evaded
+    period("0000000006", "N", QDate(2024, 6, 10), "202406"); // June of another year
+    period("0000000006", "N", QDate(2025, 5, 20), "202505"); // left again in May
+    period("0000000006", "N", QDate(2025, 7, 8), "202507"); // and in July
     period("0000000009", "N", QDate(2025, 6, 10), "202506"); // not a member
+    // Members 1 and 5. Member 6 left three times, but never in June 2025.
     EXPECT_EQ(finance::TOTAL_EVASAO_ALUNOS(db(), first, last), 2);
+    // May has members 4 and 6; July and the June of the year before have member 6 alone.
+    EXPECT_EQ(finance::TOTAL_EVASAO_ALUNOS(db(), mayFirst, mayLast), 2);
+    EXPECT_EQ(finance::TOTAL_EVASAO_ALUNOS(db(), julyFirst, julyLast), 1);
+    EXPECT_EQ(finance::TOTAL_EVASAO_ALUNOS(db(), QDate(2024, 6, 1), QDate(2024, 6, 30)), 1);
 }
 
 TEST_F(MonthCountsTest, InvestmentSumsOnlyInvestmentTypesPaidInThePeriod)
@@ -108,9 +137,17 @@
     payable("01", QDate(2025, 7, 1), 70.0);
     payable("01", QVariant(), 0.0);
     payable("02", QDate(2025, 6, 14), 200.0);
+    payable("01", QDate(2025, 5, 31), 30.0);
+    payable("02", QDate(2025, 7, 10), 90.0);
     // Raw money counts ten-thousandths: 500.00 + 0.25 = 500.25, and times 10000 that is 5002500.
-    // The payment of 30 June is inside the period, the one of 1 July outside.
+    // The payment of 30 June is inside the period, those of 31 May and 1 July outside.
     EXPECT_EQ(finance::TOTAL_INVESTIMENTO(db(), first, last), Money::fromRaw(5002500));
+    // Each neighbour has its one payment of type 01: 30.00 in May, and 70.00 in July beside the
+    // 90.00 of type 02, which is no investment.
+    EXPECT_EQ(finance::TOTAL_INVESTIMENTO(db(), mayFirst, mayLast), Money::fromRaw(300000));
+    EXPECT_EQ(finance::TOTAL_INVESTIMENTO(db(), julyFirst, julyLast), Money::fromRaw(700000));
+    // The three months together: 30.00 + 500.25 + 70.00 = 600.25.
+    EXPECT_EQ(finance::TOTAL_INVESTIMENTO(db(), mayFirst, julyLast), Money::fromRaw(6002500));
 }
 
 } // namespace
